A style sheet can describe scroll bars today only if each rule names a single part. When one rule lists the track and the thumb together, only the last one is styled. When a scroll bar selector shares a list with an ordinary one, the thumb or the ordinary element loses its styling. Rules for other parts, such as scroll bar buttons, can even change the bar's width. Let scroll bar selectors be grouped like any others, and keep the other parts from affecting the bar. A sheet should also be able to set the thumb's minimum length with min-height.

chargerFeuille treats the text before an opening brace as one selector. It trims that text and tests whether it starts with "::-webkit-scrollbar". If it does, the whole block goes to lireAscenseur and leaves only its line breaks behind; otherwise the whole block goes to the text that is parsed later. Neither branch considers that the text may be a list separated by commas.

lireAscenseur makes the same assumption from the other end. It decides the part with ends_with("-track") and ends_with("-thumb") on the full text, so in a list only the last selector counts. Anything that ends in neither suffix is treated as the bare bar when a width is read.

Take the rule "::-webkit-scrollbar-track, ::-webkit-scrollbar-thumb { border-radius: 4px; }". At present the text ends with "-thumb", so thumbRadius becomes 4 and trackRadius keeps its starting value of 2. With the list divided at its comma, the body is read once for the track and once for the thumb, and both radii become 4.

Mixed lists are worse. In "::-webkit-scrollbar-thumb, .liste { background-color: #97D64E; }" the text starts with the prefix, so the block is taken out of the sheet, but it ends with ".liste", so the colour reaches neither track nor thumb. Both selectors lose the declaration. In the opposite order the block goes to the parser whole, and the thumb colour never reaches the ScrollBarStyle.

The remedy is to divide the list first and classify each selector on its own. Scroll bar selectors pass the body to lireAscenseur and leave the list; the others stay, joined again by commas, and keep the block. For the example above, thumb becomes #97D64E and the parser receives " .liste { background-color: #97D64E; }". If no ordinary selector remains, the block leaves only its line breaks, as it does now.

I considered expanding a grouped rule into several separate rules before the existing test, but that would repeat the body in the remaining text and shift the line numbers of everything after it. Passing the same body to lireAscenseur several times costs nothing in the text. The line breaks inside a selector that leaves the list also have to survive, so that warnings about later rules keep their lines. One small helper can serve both the selectors and the bodies that are taken out.

Dividing at every comma would be wrong, because a comma can stand inside parentheses, brackets or a quoted string, as in ":is(b, c)". The splitter therefore tracks the nesting depth and the open quote, and it cuts only at outer commas. The pieces keep their surrounding spaces, so joining them with commas gives back exactly the text that came in. A block with no scroll bar selector therefore reaches the parser character for character as before, and that includes at-rules such as a font face.

The classification deserves its own small enum, since both functions need the answer: chargerFeuille to know whether a selector stays in the sheet, and lireAscenseur to know which fields to fill. I keep the suffix tests for track and thumb as they are, so a single selector that styles one of them today still does. The bare selector, with or without a pseudo-class such as ":vertical", still sets the width.

Everything else with the prefix becomes a separate case that styles nothing. Under the present lines "::-webkit-scrollbar-button { width: 0; }" ends in neither suffix, so style.width goes from 8 to 0 and the bars lose their thickness. The same happens with a corner, or with a thumb in a hover state that carries a width. With the new classification the width stays 8. These rules still leave the sheet, because the page engine does not take scroll bar rules.

The minimum thumb length belongs to the same work. ScrollBarStyle has a minThumbLength that starts at 16, but nothing in lireAscenseur fills it, so a sheet cannot change it. The natural CSS spelling is min-height on the thumb. The style holds one length for both axes, so that height also serves a horizontal bar, and I would say so in a comment rather than accept min-width as a second name for the same field.

For that property I want a negative length to be ignored, as CSS does. Calling pixels with a fallback of -1 covers this and the unreadable values in one test: "24px" gives 24 and is stored, while "-5px" and "50%" both fail the comparison with zero and leave 16 in place. The width and the radii keep their present handling, because changing how they treat odd values is a separate question.

Once the part is an enum, a switch in lireAscenseur is clearer than the chain of conditions on piste and pouce. Each part then shows exactly which properties it takes. The colour lines can use value_or with the current colour, which keeps the rule that an unreadable colour changes nothing. The comment at the top also has to change, since it says that each block goes either to lireAscenseur or to the remaining text, and a mixed block will now go to both.

Callers are not affected in how they call this. chargerFeuille keeps its signature and its result type, and PageBrindle builds its sheet through it. resoudreAdresses is untouched, so addresses inside a rule that stays in the sheet are completed as before. The visible differences are in what a sheet's scroll bar selectors achieve, and in the ordinary rules that used to vanish along with them.

Tests should pin down the grouped track and thumb, and a mixed list in both orders, checking the style as well as the rule that remains. A mixed list spread over several lines, followed by another rule, should show that the later rule keeps its line number. A button rule with a width should leave the bar's width at its starting value, and min-height should be tried with a readable, a negative and a percentage value. A list containing ":is(b, ::-webkit-scrollbar-thumb)" would guard the splitter against cutting inside parentheses; the scroll bar selector has to stand inside them, since otherwise the text is joined back the same either way.

@@ -1,17 +1,19 @@
 /*
  * Turns numbers and colours into CSS text, and readies a style sheet for the page by splitting the
  * scroll bar rules from the rest and completing picture addresses. chargerFeuille drives that
- * second part: comments are blanked, each block goes either to lireAscenseur or to the remaining
- * text, and resoudreAdresses rewrites that text before it is parsed. The other functions wrap host
- * services held in static members, with a fallback where one is not set: the sound engine for
- * effects, an immediate call for timers.
+ * second part: comments are blanked, the selectors of each block are shared out between
+ * lireAscenseur and the remaining text, and resoudreAdresses rewrites that text before it is
+ * parsed. The other functions wrap host services held in static members, with a fallback where one
+ * is not set: the sound engine for effects, an immediate call for timers.
  */
 #include "corvelle/interface/brindle/Brindle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "corvelle/son/MoteurSon.h"
 #include "platform/app/EventLoop.h"
@@ -41,6 +43,52 @@
     return out;
 }
 
+// What one selector styles. Aucune is an ordinary selector, which stays in the sheet; Autre is a
+// scroll bar part that the overlay does not style (button, corner, a thumb under the pointer).
+enum class PartieAscenseur { Aucune, Barre, Piste, Pouce, Autre };
+
+PartieAscenseur partieAscenseur(std::string_view selecteur) {
+    constexpr std::string_view prefixe = "::-webkit-scrollbar";
+    if (!selecteur.starts_with(prefixe)) return PartieAscenseur::Aucune;
+    const std::string_view suffixe = selecteur.substr(prefixe.size());
+    if (suffixe.ends_with("-track")) return PartieAscenseur::Piste;
+    if (suffixe.ends_with("-thumb")) return PartieAscenseur::Pouce;
+    // A pseudo-class on the bare selector (":vertical") still means the bar itself.
+    return suffixe.empty() || suffixe.front() == ':' ? PartieAscenseur::Barre : PartieAscenseur::Autre;
+}
+
+// Cuts a selector list at its outer commas: "a, :is(b, c)" gives "a" and " :is(b, c)". The pieces
+// keep their spaces, so that joining them with commas gives the list back as it was.
+std::vector<std::string_view> decouperListe(std::string_view liste) {
+    std::vector<std::string_view> selecteurs;
+    std::size_t debut = 0;
+    int profondeur = 0;
+    char guillemet = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const char c = liste[i];
+        if (guillemet) {
+            if (c == guillemet) guillemet = 0;
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+        } else if (c == '(' || c == '[') {
+            ++profondeur;
+        } else if (c == ')' || c == ']') {
+            --profondeur;
+        } else if (c == ',' && profondeur == 0) {
+            selecteurs.push_back(liste.substr(debut, i - debut));
+            debut = i + 1;
+        }
+    }
+    selecteurs.push_back(liste.substr(debut));
+    return selecteurs;
+}
+
+// Text taken out of the sheet leaves only its line breaks behind, so that the rules after it stay
+// on their lines for the parser.
+void garderLignes(std::string_view retire, std::string& out) {
+    out.append(static_cast<std::size_t>(std::count(retire.begin(), retire.end(), '\n')), '\n');
+}
+
 // The text must be a number from end to end once the outer spaces and one "px" are off: "12px" and
 // " 12 " give 12, while "1em" or "50%" give defaut.
 float pixels(std::string_view v, float defaut) {
@@ -51,8 +99,8 @@
     return res.ec == std::errc() && res.ptr == v.data() + v.size() ? f : defaut;
 }
 
-// One scroll bar rule ("::-webkit-scrollbar", "-track", "-thumb") into the style.
-void lireAscenseur(std::string_view selecteur, std::string_view corps, platform::ui::ScrollBarStyle& style) {
+// The body of a scroll bar rule into the style, for one of the parts its selectors name.
+void lireAscenseur(PartieAscenseur partie, std::string_view corps, platform::ui::ScrollBarStyle& style) {
     while (!corps.empty()) {
         std::size_t fin = corps.find(';');
         std::string_view decl = corps.substr(0, fin);
@@ -60,18 +108,26 @@
         std::size_t deuxPoints = decl.find(':');
         if (deuxPoints == std::string_view::npos) continue;
         std::string_view nom = rogner(decl.substr(0, deuxPoints)), valeur = rogner(decl.substr(deuxPoints + 1));
-        // The selector's suffix tells which part the rule styles: width counts only for the bare
-        // selector, colours and radii only for track or thumb. A value that cannot be read leaves
-        // the style as it was.
-        const bool piste = selecteur.ends_with("-track"), pouce = selecteur.ends_with("-thumb");
-        if (nom == "width" && !piste && !pouce) style.width = pixels(valeur, style.width);
-        if (nom == "background-color" || nom == "background") {
-            auto c = platform::ui::Color::parse(valeur);
-            if (c && piste) style.track = *c;
-            if (c && pouce) style.thumb = *c;
-        }
-        if (nom == "border-radius" && piste) style.trackRadius = pixels(valeur, style.trackRadius);
-        if (nom == "border-radius" && pouce) style.thumbRadius = pixels(valeur, style.thumbRadius);
+        const bool fond = nom == "background-color" || nom == "background";
+        // A value that cannot be read leaves the style as it was.
+        switch (partie) {
+            case PartieAscenseur::Barre:
+                if (nom == "width") style.width = pixels(valeur, style.width);
+                break;
+            case PartieAscenseur::Piste:
+                if (fond) style.track = platform::ui::Color::parse(valeur).value_or(style.track);
+                if (nom == "border-radius") style.trackRadius = pixels(valeur, style.trackRadius);
+                break;
+            case PartieAscenseur::Pouce:
+                if (fond) style.thumb = platform::ui::Color::parse(valeur).value_or(style.thumb);
+                if (nom == "border-radius") style.thumbRadius = pixels(valeur, style.thumbRadius);
+                // The style has one minimum for both axes, so the height serves a horizontal bar
+                // too. A negative length is ignored.
+                if (nom == "min-height")
+                    if (const float longueur = pixels(valeur, -1.f); longueur >= 0.f) style.minThumbLength = longueur;
+                break;
+            default: break;
+        }
     }
 }
 
@@ -153,16 +209,25 @@
             reste.append(texte, i);
             break;
         }
-        std::string_view selecteur = rogner(std::string_view(texte).substr(i, accolade - i));
-        if (selecteur.starts_with("::-webkit-scrollbar")) {
-            lireAscenseur(selecteur, std::string_view(texte).substr(accolade + 1, fin - accolade - 1), resultat.ascenseurs);
-            // The rule leaves only its line breaks behind, so that the rules after it stay on
-            // their lines for the parser.
-            for (std::size_t k = i; k <= fin; ++k)
-                if (texte[k] == '\n') reste.push_back('\n');
-        } else {
-            reste.append(texte, i, fin + 1 - i);
-        }
+        const std::string_view corps = std::string_view(texte).substr(accolade + 1, fin - accolade - 1);
+        // Scroll bar selectors leave the list once the body is read for them; the others, if any,
+        // keep the block. A list without scroll bar selectors goes on as it was written.
+        bool regleGardee = false;
+        for (std::string_view selecteur : decouperListe(std::string_view(texte).substr(i, accolade - i))) {
+            const PartieAscenseur partie = partieAscenseur(rogner(selecteur));
+            if (partie == PartieAscenseur::Aucune) {
+                if (regleGardee) reste.push_back(',');
+                reste.append(selecteur);
+                regleGardee = true;
+            } else {
+                lireAscenseur(partie, corps, resultat.ascenseurs);
+                garderLignes(selecteur, reste);
+            }
+        }
+        if (regleGardee)
+            reste.append(texte, accolade, fin + 1 - accolade);
+        else
+            garderLignes(corps, reste);
         i = fin + 1;
     }
     resultat.feuille = platform::ui::StyleSheet::parse(resoudreAdresses(reste, baseRessources, baseContenu), nom);
